FillSamples produces different integer samples on big-endian and little-endian machines. For integer types narrower than 64 bits, the close-together kind holds values from 0 to 4 on a little-endian machine but is all zeros on a big-endian one. The special values are garbled there too, so the engine tests lose much of their intended input without any failure to show it.

The same seed and call order should give the same integer values on either byte order. Data on little-endian machines, floating-point data, the order of draws and the handling of complex types must stay as they are.

FillSamples draws a 64-bit value into nBits for each sample and then copies the first nBytes bytes of nBits to the buffer. For an integer type narrower than 64 bits, which bytes those are depends on the machine. On a little-endian machine the first bytes are the low-order ones, so the sample is nBits reduced to the width of the type. On a big-endian machine they are the high-order ones, so the sample is the top of the number instead.

For samples that are plain random bits this hardly matters, because the high bits are as random as the low ones. It matters for the two kinds that shape the value. With nKind equal to 1, nBits is reduced modulo 5, so the information sits in the lowest byte. With nKind equal to 2, a sample is sometimes replaced by a constant such as 0x7fff or 0x80000000, which is written with the low-order bytes in mind.

Take an eDT_16U buffer of kind 1 and a draw of 7. The remainder is 2. On a little-endian machine nBits starts with the bytes 02 00, and the sample reads back as 2. On a big-endian machine nBits starts with 00 00, and the sample reads back as 0. The remainder is at most 4, so the same happens to each draw, and such a buffer becomes constant. The comment promises neighbours that are often equal, not an image with one value.

The special values go wrong in a similar way. When 0x7fff is picked for eDT_16S, the intended sample is 32767, the largest value of that type. A big-endian machine copies two zero bytes and stores 0. In the other direction, 1ull << 63 gives an 8-bit sample of 0 on a little-endian machine and 0x80 on a big-endian one. Nothing fails as a result. The tests for blocks, exactness, large images and paths all take their source samples from this function, so they would just exercise less than they seem to.

The floating branch doesn't have this problem. It copies the bytes of a float or a double to the start of nBits, and the final memcpy takes them from the start again. Its comment says that this works on any byte order, so byte order was clearly a concern when this was written. The integer branch shares the final memcpy but lacks the property that makes it safe.

The cure is to convert by value instead of by position. If the sample is held in a variable of its own type T, static_cast<T>(nBits) keeps the low-order bits on any machine, and copying the whole variable writes a proper element. That calls for a function that knows T at compile time, so I turn the present loop into a template, FillScalars, and let FillSamples choose the instantiation from the type code. The draw of 7 then becomes static_cast<std::uint16_t>(7 % 5), which is 2 on both kinds of machine, and the pick of 0x7fff becomes 32767 on both.

A smaller alternative would be to detect the byte order and start the copy at byte 8 - nBytes of nBits on a big-endian machine. I don't like it: the floating branch puts its bytes at the start of nBits, so it would need the opposite treatment, and the detection itself would be a branch that hardly anyone runs. Using nBits as the carrier for every type is the cause of the trouble, and a typed sample removes it.

For the integer types I instantiate only the unsigned ones, chosen by ByteSize. A signed type of the same width has the same bits, so eDT_16S can be filled through std::uint16_t. This also avoids converting a large unsigned value to a narrow signed type, whose result C++17 leaves to the implementation. float and double are picked by type code first, because their sizes, 4 and 8, coincide with those of integer types.

The sequence of draws must not move, because callers share one Random across several fills and further choices. Inside the loop, Bits still comes first for each sample, including floating ones, where the result is then overwritten. Real, the ldexp exponent, Chance and Pick follow under the same conditions as now. The kind is still drawn once per buffer. On a little-endian machine the conversion by value yields exactly the bytes that the copy yields today, so a given seed reproduces the same images there.

The floating values are also unchanged. For eDT_32R the present code narrows df to float, and for eDT_64R it keeps df as it is; static_cast<T>(df) does both. A picked 0.25 is stored as the float 0.25 before and after, and NAN, the infinities and -0.0 take the same route. I use if constexpr for this branch, so the conversion from df is compiled only for the two floating types.

Two edge cases concern the type code. A complex type still goes through the recursive call with its component type and twice the count, so the kind is drawn once for real and imaginary parts together. A scalar code without a size, such as eDT_C16U, makes ByteSize throw ParameterException today before anything is drawn. I keep that by switching on the result of ByteSize, which is evaluated before any integer fill starts. A count of zero still draws the kind and writes nothing.

The signature of FillSamples stays, so the callers need no change. The comment at the top of the file should say that byte order has no influence, since that is now part of what the function offers. A test worth having would fill eDT_16U and eDT_32S buffers from several seeds, and check that buffers with all values from 0 to 4 occur and that they are not all constant. On a little-endian machine that passes already, so it only proves something on a big-endian target. A comparison of a fixed seed against stored values would be less suitable, because the standard distributions may differ between library implementations.

@@ -2,12 +2,14 @@
  * Supplies the engine tests with random source samples, a scalar view of complex buffers, a
  * resampler for each method with fixed coefficients, and the list and names of the methods.
  * FillSamples draws from the caller's Random, so the data depend on the seed and on the order of
- * the calls that share it. MakeResampler builds its resampler from a parameter string, except for
- * the kernel methods, which are built from weights. AllMethods and MethodName feed the
- * parameterised suites, and RealView is how the reference reads complex data.
+ * the calls that share it, but not on the machine's byte order. MakeResampler builds its resampler
+ * from a parameter string, except for the kernel methods, which are built from weights. AllMethods
+ * and MethodName feed the parameterised suites, and RealView is how the reference reads complex
+ * data.
  */
 #include "randomimages.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "vetra/base/utils/resample/algorithm/kernelresampler.h"
@@ -18,9 +20,42 @@
 
 namespace {
 
-// Only these two types are filled from drawn real numbers; every other scalar type is filled from
-// raw random bits.
-bool IsFloating(NativeDataTypeCode eType) { return eType == eDT_32R || eType == eDT_64R; }
+// Fills pabyBuf with nCount scalars of type T, which is float, double or an unsigned integer type.
+// Every sample is converted to T by value before its bytes are copied, so the same draws give the
+// same samples on any byte order.
+template <typename T>
+void FillScalars(Random& oRandom, unsigned char* pabyBuf, std::size_t nCount) {
+    // The kind is drawn once per call, so the whole buffer is of one kind: 0 spreads values over
+    // the range, 1 keeps them close together, and 2 mixes special values in.
+    const int nKind = oRandom.Int(0, 2);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // Bits is drawn for every sample, floating or not, so each sample uses the same number of
+        // draws from Bits.
+        const std::uint64_t nBits = oRandom.Bits();
+        // For an unsigned T the conversion keeps the low-order bits. A floating sample is replaced
+        // below in any case.
+        T tSample = static_cast<T>(nBits);
+        if constexpr (std::is_floating_point_v<T>) {
+            double df = oRandom.Real(-300, 300);
+            if (nKind == 1) df = std::ldexp(df, oRandom.Int(-80, 80));
+            if (nKind == 2 && oRandom.Chance(0.1)) {
+                df = oRandom.Pick<double>(
+                    {NAN, INFINITY, -INFINITY, -0.0, 0.25, -9999.0, 3e38, -3e38});
+            }
+            tSample = static_cast<T>(df);
+        } else if (nKind == 1) {
+            // Integers of kind 1 are limited to 0 to 4, so many neighbours are equal.
+            tSample = static_cast<T>(nBits % 5);
+        } else if (nKind == 2 && oRandom.Chance(0.3)) {
+            // A narrow type gets the low-order bits of these, such as 0 for 1ull << 63.
+            tSample = static_cast<T>(oRandom.Pick<std::uint64_t>(
+                {0, ~0ull, 1ull << 63, ~0ull >> 1, 0x7f, 0x80, 0x7fff, 0x8000, 0x7fffffff,
+                 0x80000000}));
+        }
+        // The buffer is plain bytes, so the sample is copied rather than assigned.
+        std::memcpy(pabyBuf + i * sizeof(T), &tSample, sizeof(T));
+    }
+}
 
 }  // namespace
 
@@ -32,37 +67,26 @@
         FillSamples(oRandom, DataTypeAdapter::ComplexToScalar(eType), pabyBuf, 2 * nCount);
         return;
     }
-    const int nBytes = DataTypeAdapter::ByteSize(eType);
-    // The kind is drawn once per call, so the whole buffer is of one kind: 0 spreads values over
-    // the range, 1 keeps them close together, and 2 mixes special values in.
-    const int nKind = oRandom.Int(0, 2);
-    for (std::size_t i = 0; i < nCount; ++i) {
-        // Bits is drawn for every sample, floating or not, so each sample uses the same number of
-        // draws from Bits.
-        std::uint64_t nBits = oRandom.Bits();
-        if (IsFloating(eType)) {
-            double df = oRandom.Real(-300, 300);
-            if (nKind == 1) df = std::ldexp(df, oRandom.Int(-80, 80));
-            if (nKind == 2 && oRandom.Chance(0.1)) {
-                df = oRandom.Pick<double>(
-                    {NAN, INFINITY, -INFINITY, -0.0, 0.25, -9999.0, 3e38, -3e38});
-            }
-            // Both memcpy calls use the start of nBits, so the bytes of the float or double reach
-            // the buffer unchanged on any byte order.
-            const float f = static_cast<float>(df);
-            std::memcpy(&nBits, eType == eDT_32R ? static_cast<const void*>(&f) : &df,
-                        static_cast<std::size_t>(nBytes));
-        } else if (nKind == 1) {
-            // Integers of kind 1 are limited to 0 to 4, so many neighbours are equal.
-            nBits %= 5;
-        } else if (nKind == 2 && oRandom.Chance(0.3)) {
-            nBits = oRandom.Pick<std::uint64_t>({0, ~0ull, 1ull << 63, ~0ull >> 1, 0x7f, 0x80,
-                                                 0x7fff, 0x8000, 0x7fffffff, 0x80000000});
-        }
-        // Only the first nBytes bytes of nBits are written, which makes each sample exactly one
-        // element of the type wide.
-        std::memcpy(pabyBuf + i * static_cast<std::size_t>(nBytes), &nBits,
-                    static_cast<std::size_t>(nBytes));
+    // Only these two types are filled from drawn real numbers; every other scalar type is filled
+    // from raw random bits.
+    if (eType == eDT_32R) return FillScalars<float>(oRandom, pabyBuf, nCount);
+    if (eType == eDT_64R) return FillScalars<double>(oRandom, pabyBuf, nCount);
+    // An integer type with sign is filled through the unsigned type of the same width. ByteSize
+    // throws for a type without a size, before anything is drawn.
+    switch (DataTypeAdapter::ByteSize(eType)) {
+        case 1:
+            FillScalars<std::uint8_t>(oRandom, pabyBuf, nCount);
+            break;
+        case 2:
+            FillScalars<std::uint16_t>(oRandom, pabyBuf, nCount);
+            break;
+        case 4:
+            FillScalars<std::uint32_t>(oRandom, pabyBuf, nCount);
+            break;
+        default:
+            // The remaining integer types are 8 bytes wide.
+            FillScalars<std::uint64_t>(oRandom, pabyBuf, nCount);
+            break;
     }
 }
 
